An OSC arm command with a mistake in it can change the wrong arming. "/track/guitar/arm" and "/track//arm" act on every track, "/track/3x/arm" acts on track 3, and "/track/3/arm" with a string argument disarms track 3, whatever the string says. During a take this can silence tracks that should be recording. A track piece other than plain digits or "*", or a first argument that is neither int32 nor float32, should leave the arming as it is. Track numbers, 0 and "*" for every track, "/record" and "/stop" must work as they do now.

The arm branch of oscMessageReceived accepts any message that has at least one argument. It passes the address and the result of oscBool to armFromAddress, which splits the address at the slashes, takes the third piece as the track number and calls either RecorderCommand::armAll or RecorderCommand::arm. Two conversions happen on that path. Both turn input they do not understand into an ordinary value, and that value then changes the arming.

The first conversion is leadingInteger (pieces[2]). It follows C's atoi, so a text with no leading digits gives 0. In armFromAddress, however, 0 is a meaningful number, because it selects armAll. A piece that names no track is therefore treated exactly like a request for every track, and the widest command the address can express becomes the fallback for a typing mistake. The same function stops at the first character that is not a digit, so "3x" is read as 3.

The second conversion is oscBool. It returns false for a first argument that is neither an int32 nor a float32. For "/record" and "/stop" that is harmless, since false means the command is not executed. For an arm command false is itself an instruction, namely to disarm. The branch already skips a message without arguments, so a missing state is ignored today while an unreadable one disarms the track.

Two inputs show the effect. "/track/guitar/arm" with int32 0 splits into "", "track", "guitar" and "arm", which passes the check for four pieces. leadingInteger gives 0 and the session receives armAll with state false, so every track is disarmed. "/track/3/arm" with the string "1" makes oscBool return false, and the session receives arm for slot 2 with state false. The sender most likely meant the opposite.

This matters most while a take runs. The record-safe lock holds back the screen's mouse and the keyboard but not the remotes, so nothing further on stops such a command. A track disarmed by accident probably has silence in its file until someone notices, and that audio cannot be recovered afterwards. Ignoring a command that cannot be read costs the user one more button press, which is much the smaller loss.

I want both conversions to be able to report that they found nothing, and std::optional expresses that directly. The argument reading becomes onOrOff, which returns true or false for an int32 or a float32 and std::nullopt otherwise. The comparisons inside it stay as they are: a float32 is on above 0.5f, and an int32 is on when it is not 0. The file only needs the standard header for this, and the engine's own header already uses std::optional.

oscBool remains for "/record" and "/stop", built on onOrOff. An empty message still means on, and an argument of another type still counts as off through value_or (false). I considered making oscBool itself return an optional, but then both transport branches would have to repeat the rule that a missing argument means on. Keeping that rule in one function leaves those two commands with the results they give now.

For the address, trackNumber checks the whole piece before converting it. An empty piece needs its own test, because containsOnly is true for an empty string. A piece made only of digits goes to leadingInteger as before, so "03" is still track 3, and a number beyond the int range still saturates to a slot beyond the tracks, which changes nothing. Changing leadingInteger itself would be the wrong place, since it promises atoi's behaviour and probably serves other code that relies on it.

The piece "*" deserves care. It has no digits, so today it gives 0 and reaches every track, and in OSC that is the ordinary wildcard with just that meaning. A strict digits-only rule would break a controller that rightly uses it, so trackNumber returns 0 for it explicitly. Narrower patterns such as "{1,2}" also give 0 today and so act on all tracks, although they ask for two. They will be ignored. Matching them properly would be a new capability and does not belong in this correction.

Signs are the remaining difference in the address. Today "+3" gives 3 and "-0" gives 0, and both will now be ignored, because a sign is not part of a track number. A negative number such as "-2" already falls through both conditions in armFromAddress without effect. Since trackNumber never returns a negative value, the second condition there can become a plain else. The accepted piece counts, four and five, stay unchanged, so an address with an additional piece before "arm" is still read in the same way.

With the new behaviour, "guitar" fails the digit check, trackNumber returns std::nullopt, and armFromAddress returns before any command is made. The string "1" makes onOrOff return std::nullopt, so armFromAddress is not called at all. "/track/3/arm" with int32 1 still gives slot 2 and state true, and "/track/0/arm" with float32 0.0 still disarms every track. No reply is sent for an ignored message, in keeping with how unknown addresses are treated.

A test should start with a mixed arming, some tracks on and some off, because a wrong armAll in either direction is then visible. It should send "guitar", an empty piece and "3x" with both 0 and 1 and expect the arming to be the same afterwards, then do likewise for "/track/3/arm" with a string. Alongside those it should pin down that a plain number, 0 and "*" still work, and that "/record" without an argument still toggles while "/record" with a string does nothing.

@@ -8,6 +8,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <optional>
 
 namespace
 {
@@ -25,11 +27,13 @@
     return ::connect (socket.getRawSocketHandle(), reinterpret_cast<const sockaddr*> (&peer), sizeof (peer)) == 0;
 }
 
-/** No argument means "on"; otherwise only a first int32 or float32 can be true. */
-bool oscBool (const juce::OSCMessage& message)
+/** What the first argument asks for: on or off when it is an int32 or a
+    float32; nothing when there is no argument, or one of another type, which
+    says neither. */
+std::optional<bool> onOrOff (const juce::OSCMessage& message)
 {
     if (message.isEmpty())
-        return true;
+        return std::nullopt;
 
     const auto& first = message[0];
 
@@ -39,7 +43,30 @@
     if (first.isInt32())
         return first.getInt32() != 0;
 
-    return false;
+    return std::nullopt;
+}
+
+/** For "/record" and "/stop", which do something only when this is true: no
+    argument means "on"; otherwise only a first int32 or float32 can be true. */
+bool oscBool (const juce::OSCMessage& message)
+{
+    return message.isEmpty() || onOrOff (message).value_or (false);
+}
+
+/** The track number in a piece of an arm address, from 1; 0 stands for every
+    track, and so does "*", OSC's own wildcard. Nothing for any other piece that
+    is not digits throughout: leadingInteger alone would read a name or an
+    empty piece as 0, which is every track, and "3x" as 3. */
+std::optional<int> trackNumber (const juce::String& piece)
+{
+    if (piece == "*")
+        return 0;
+
+    // containsOnly is true for an empty text.
+    if (piece.isEmpty() || ! piece.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    return leadingInteger (piece);
 }
 } // namespace
 
@@ -111,26 +138,34 @@
     }
     else if (address.startsWith ("/track/") && (address.endsWith ("/arm") || address.endsWith ("/recarm")))
     {
-        if (! message.isEmpty())
-            armFromAddress (address, oscBool (message));
+        // "Off" is a command here too, so an argument that says neither on nor
+        // off must not count as one: it changes nothing, like a missing one.
+        if (const auto state = onOrOff (message))
+            armFromAddress (address, *state);
     }
 }
 
 void OscController::armFromAddress (const juce::String& address, bool state)
 {
-    // Empty pieces count: "/track/3/arm" is "", "track", "3", "arm".
+    // Empty pieces count: "/track/3/arm" is "", "track", "3", "arm", and
+    // "/track//arm" has four pieces as well, the third one empty.
     juce::StringArray pieces;
     pieces.addTokens (address, "/", {});
 
     if (pieces.size() != 4 && pieces.size() != 5)
         return;
 
-    const int number = leadingInteger (pieces[2]);
+    const auto number = trackNumber (pieces[2]);
 
-    if (number == 0)
+    // A piece that names no track changes nothing: a slip in the address must
+    // not arm or disarm all of them, least of all during a take.
+    if (! number.has_value())
+        return;
+
+    if (*number == 0)
         session.execute (RecorderCommand::armAll (source, state));
-    else if (number >= 1)
-        session.execute (RecorderCommand::arm (source, number - 1, state)); // beyond the tracks changes nothing
+    else
+        session.execute (RecorderCommand::arm (source, *number - 1, state)); // beyond the tracks changes nothing
 }
 
 void OscController::timerCallback()
